The demo scene's back handling knows about dialogs and the rules window but ignores the loading screen. If back is pressed while the loading screen is up, the controller hides the rules window underneath when that window is open, and otherwise does nothing, although this loading screen can be cancelled. Back should cancel the loading, with the same outcome as the cancel button: the loading screen goes away, the result label reads "loading cancelled", and no "loading finished" follows. A window underneath should stay open. Back on a dialog, or on a window with nothing above it, should work as before.

HandleBack() in the demo controller has two branches. The first asks DialogBox::showingDialog() and sends an open dialog through CloseDialogWithCancelCallback(). The second asks IsAnyWindowOpen() and hides UIWindows::GameRulesWindow. The loading screen has its own query, showingLoadingScreen(), and HandleBack() never calls it. The Dialog component also keeps showingDialog and showingLoading as separate flags, so the first branch does not catch a loading screen.

That leaves two wrong outcomes. With only the loading screen up, both conditions are false and the controller ignores the key, even though loading() passes true for the canCancel argument and supplies a cancel callback. With the rules window open underneath, the second condition is true, so back hides a window the user is not looking at while the loading screen stays in front. The second case takes some timing, but it is probably reachable: a UIButton runs its click 0.2 s after release, so quick presses on two buttons can open both the window and the loading screen.

The rule I want is that back acts on the topmost thing and on nothing below it. The dialog check can stay first, because a dialog and the loading screen exclude each other and their relative order does not matter. The loading check has to come before the window check and return, otherwise the same key press would still reach the window. The closing comment in HandleBack(), which says back does nothing with neither dialog nor window open, has to change as well, because it would no longer be true.

Cancelling from the controller is not quite the same as being told about a cancel. The callback given to ShowLoadingScreen() cancels mLoadingWork and writes "loading cancelled", but it does not hide anything, so it relies on the overlay to take the screen down when its own button is pressed. On the back key no button has been pressed, so the controller has to call DialogBox::HideLoadingScreen() itself. I therefore want a small cancelLoading() that hides the screen and then runs the same follow-up as the callback.

I considered having the callback call cancelLoading() too, so that there is a single path. That would call HideLoadingScreen() from inside the callback the overlay is running, and hiding may well clear that stored callback while it executes. Keeping the hiding out of the shared part avoids depending on that detail. Dialog also declares a HandleBack() of its own, which could be reached through DialogBox::messageBox(), but its header does not say what it does for the loading screen, and it says that game code should go through DialogBox.

The shared follow-up becomes loadingCancelled(). Once it has a name, the timer's body reads better beside it as loadingFinished(), since the two endings have to exclude each other and that is easier to check when they stand together. The timer ending keeps its logic: it acts only while showingLoadingScreen() is true, then hides the screen and writes "loading finished". Inside loading(), the order of dropping the old timer, showing the screen and booking the new timer stays the same.

Take the loading screen up, no window open, and back pressed before the timer fires. Today HandleBack() falls through both checks, the timer later finds the screen still showing, and the label ends as "loading finished". With the new branch, HideLoadingScreen() runs, mLoadingWork is cancelled and the label reads "loading cancelled". The timer never fires, so nothing overwrites that text.

Now take the same moment with the rules window open underneath. Today the key calls HideWindow() for GameRulesWindow and the loading screen remains. With the change, the first back press cancels the loading and returns before the window check. A second press then finds neither a dialog nor, assuming HideLoadingScreen() clears the showing state at once, a loading screen, so it hides the window as it does now.

One thing to check is whether the overlay also listens to the back key, since Dialog has an update() as well as a HandleBack(). If it does, the outcome should still be consistent. Should the controller act first, the overlay probably finds no loading screen left to cancel. Should the overlay act first, its callback produces the same label text through loadingCancelled(). In that second order, though, the controller could still reach an open window on the same press, so the update order deserves a look.

A test should open the loading screen, trigger back, and expect showingLoadingScreen() to be false and the label to read "loading cancelled", then advance past LOADING_WORK_TIME and expect the same text. A second case should open the rules window beneath the loading screen and check that one back press leaves the window open. The cancel button and the undisturbed timer should keep giving "loading cancelled" and "loading finished", which confirms that moving the two endings into their own methods changes neither.

@@ -4,7 +4,8 @@
  * and buildWindow() then add nodes, register them in the controller's lists and connect buttons to
  * its methods. The result label and language rings are handed over as plain pointers, so they must
  * be in place before InitApp() marks the language and opens the screen. Dialog callbacks write
- * their answers to the result label through showResult().
+ * their answers to the result label through showResult(). The back key acts on the topmost thing
+ * alone: the dialog or loading screen while one is up, the rules window otherwise.
  */
 #include "framework/DemoScene.h"
 
@@ -85,8 +86,14 @@
             DialogBox::CloseDialogWithCancelCallback();
             return;
         }
+        // The loading screen lies over the window too, so back must not reach through it. Here the
+        // key stands for the cancel button.
+        if (DialogBox::showingLoadingScreen()) {
+            cancelLoading();
+            return;
+        }
         // The rules window is the only one this scene registers, so it is the one to hide. With
-        // neither dialog nor window open, back does nothing.
+        // none of the three open, back does nothing.
         if (IsAnyWindowOpen())
             HideWindow(UIWindows::GameRulesWindow);
     }
@@ -116,28 +123,26 @@
                         [this](bool response, bool didCancel) { showResult(resultText(response, didCancel)); });
     }
 
-    // Two endings compete here, the user's cancel and the timer, and each must keep the other from
-    // reporting as well.
+    // Two endings compete here, the user's cancel (by button or back key) and the timer, and each
+    // must keep the other from reporting as well. See loadingCancelled() and loadingFinished().
     void loading()
     {
         auto& scheduler = context().scheduler();
         // Drops the timer of an earlier press, which could otherwise close the loading screen
         // opened now.
         scheduler.cancel(mLoadingWork);
-        DialogBox::ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT), true, [this] {
-            // Without this the timer would still be booked after the user has cancelled.
-            context().scheduler().cancel(mLoadingWork);
-            showResult("loading cancelled");
-        });
+        // The cancel button takes the loading screen down by itself, so the callback does not.
+        DialogBox::ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT), true, [this] { loadingCancelled(); });
         // Stands in for work that finishes on its own when nobody cancels.
-        mLoadingWork = scheduler.after(this, LOADING_WORK_TIME, [this] {
-            // The screen may have been closed in some other way; then there is nothing to hide or
-            // report.
-            if (DialogBox::showingLoadingScreen()) {
-                DialogBox::HideLoadingScreen();
-                showResult("loading finished");
-            }
-        });
+        mLoadingWork = scheduler.after(this, LOADING_WORK_TIME, [this] { loadingFinished(); });
+    }
+
+    // The back key's way to cancel, with the same outcome as the cancel button.
+    void cancelLoading()
+    {
+        // No button was pressed, so the screen is still up and has to be hidden from here.
+        DialogBox::HideLoadingScreen();
+        loadingCancelled();
     }
 
     void toast()
@@ -165,6 +170,25 @@
     }
 
 private:
+    // What is left to do after a cancel, whichever way the user asked for it.
+    void loadingCancelled()
+    {
+        // Without this the timer would still be booked after the user has cancelled.
+        context().scheduler().cancel(mLoadingWork);
+        showResult("loading cancelled");
+    }
+
+    // The timer's ending.
+    void loadingFinished()
+    {
+        // The screen may have been closed in some other way; then there is nothing to hide or
+        // report.
+        if (!DialogBox::showingLoadingScreen())
+            return;
+        DialogBox::HideLoadingScreen();
+        showResult("loading finished");
+    }
+
     TimerId mLoadingWork = 0;
     EventToken mLanguageToken = 0;
 };
